The cache tests write the slot widths of the pawn and evaluation tables as unrelated-looking numbers: 65536, 16384, 14, 16 and 0x4009. State each width once in the test code, so that a reader sees how the keys relate and a resized table needs one correction. The keys and checks stay the same.

The pawn table takes its slot from the low 16 bits of a key and the evaluation table from the low 14 bits. The cache tests depend on these two facts but write them in several forms. The loops that store and read back keys stop at 65536 and 16384, the loop over high bits starts at 14 and skips the pawn lookup while `i < 16`, and the collision test uses 0x4009. Nothing in the code says that 16384, 14 and 0x4009 all come from one width, so someone who resizes a table has to find and convert each of them by hand.

I name the two widths as constants at the top of the file and derive the rest from them. Widths suit this better than slot counts, because the loop over `i` needs a bit number and a shift turns a width into a count. I could instead take the counts from the `entries` arrays in the table structs, but then the tests would silently follow whatever the header says. With the numbers kept in the test file, the expectation stays independent of the code under test. In the collision test, for example, if the evaluation table used more slot bits than the test states, the old entry would survive and the lookup of key 9 would no longer return null.

The values do not change. `1ULL << pawnSlotBits` is 65536 and `1ULL << evalSlotBits` is 16384, so the loops cover the same keys from 1 up. At `i` equal to 14, the condition `i < 16` is true today and the pawn lookup is skipped; `i < pawnSlotBits` gives the same answer, and the evaluation lookup still uses key 0x5234 and expects null. At `i` equal to 16, the pawn lookup runs in both versions. The colliding key `9 | 1ULL << evalSlotBits` is 0x4000 plus 9, which is 0x4009 again.

The comment beside the colliding key names 0x4009, so I reword it to say why the two keys share a slot. The comments in the slot test that mention 65536 and bits 14 and 15 remain true, and I keep them because concrete numbers help there. No new case is needed, since the existing checks already pin down both the slot bits and the comparison of the whole key.

@@ -6,6 +6,11 @@
 
 namespace
 {
+
+// The slot of a key is this many of its low bits. The numbers are written out here and not taken
+// from the tables, so that the tests notice when a table changes.
+constexpr int pawnSlotBits = 16;
+constexpr int evalSlotBits = 14;
 
 /// Whether a position is one of the pawnless draws, which score 0 and are not cached.
 bool isDrawByRule(const char* fen)
@@ -100,20 +105,21 @@
     const auto evaluations = std::make_unique<evalHashTableStruct>();
     // Every key below 65536 is stored with itself as passedPawns, so a lost or overwritten entry
     // would show in the reads that follow.
-    for (u64 key = 1; key < 65536; ++key) putPawnHashEntry(pawns.get(), key, key, X(1, 1));
-    for (u64 key = 1; key < 16384; ++key)
+    for (u64 key = 1; key < 1ULL << pawnSlotBits; ++key)
+        putPawnHashEntry(pawns.get(), key, key, X(1, 1));
+    for (u64 key = 1; key < 1ULL << evalSlotBits; ++key)
         putEvalHashEntry(evaluations.get(), key, static_cast<int>(key));
-    for (u64 key = 1; key < 65536; ++key)
+    for (u64 key = 1; key < 1ULL << pawnSlotBits; ++key)
         ASSERT_EQ(getPawnHashEntry(pawns.get(), key)->passedPawns, key);
-    for (u64 key = 1; key < 16384; ++key)
+    for (u64 key = 1; key < 1ULL << evalSlotBits; ++key)
         ASSERT_EQ(getEvalHashEntry(evaluations.get(), key)->score, static_cast<int>(key));
     // Bits 14 and up are added to a stored key; where they reach past the slot bits the lookup
     // must fail, so the whole key is compared.
-    for (int i = 14; i < 64; ++i)
+    for (int i = evalSlotBits; i < 64; ++i)
     {
         // For the pawn table bits 14 and 15 still lie inside the slot number, and 0x1234 with
         // either bit set is itself one of the stored keys.
-        EXPECT_TRUE(i < 16 || !getPawnHashEntry(pawns.get(), 0x1234 | 1ULL << i)) << i;
+        EXPECT_TRUE(i < pawnSlotBits || !getPawnHashEntry(pawns.get(), 0x1234 | 1ULL << i)) << i;
         EXPECT_EQ(getEvalHashEntry(evaluations.get(), 0x1234 | 1ULL << i), nullptr) << i;
     }
 }
@@ -147,8 +153,8 @@
         ASSERT_NE(getEvalHashEntry(evaluations.get(), 9), nullptr);
         EXPECT_EQ(getEvalHashEntry(evaluations.get(), 9)->score, kept);
     }
-    // 0x4009 shares the slot of 9 and replaces it.
-    putEvalHashEntry(evaluations.get(), 0x4009, 7);
+    // A key that differs from 9 only just above the slot bits shares its slot and replaces it.
+    putEvalHashEntry(evaluations.get(), 9 | 1ULL << evalSlotBits, 7);
     EXPECT_EQ(getEvalHashEntry(evaluations.get(), 9), nullptr) << "another key of the slot";
     const auto pawns = std::make_unique<pawnHashTableStruct>();
     // An entry whose passedPawns is 0 and whose score is X(-1, 0) is still found, so neither zero
